The text coding tests exercise the vectorised block functions only through the public encoders and decoders. A block function that reports the wrong amount as done, or writes past what it reports, can therefore go unnoticed when later code overwrites the damage. The malformed texts are also at most ten characters long and are decoded only with the default blocks. Check the block functions' own promises directly, on machines that have them: whole groups, correct output, nothing written beyond it, and decoding that stops before a non-digit. Refuse the malformed texts with and without blocks, also behind a long valid text.

The block functions in `CodingBlocks` have a precise contract. Each one codes from the start of its source, returns how much of the source it has done, and writes exactly the bytes that belong to that part. Base64 encoding advances by multiples of 3 bytes, Base64 decoding by multiples of 4 characters and hex decoding by multiples of 2. Decoding stops before a block that contains a non-digit. The public functions take over from there, so this return value is where the two halves meet.

The tests do not look at that meeting point. In the length test, `EncodeHex` gets a buffer followed by 40 '#', and the check covers what the whole call leaves behind. Suppose a block function returns 16 but has written the digits for 20 bytes. The code that finishes the rest probably writes the same places again, and the final text looks perfect. The mistake stays hidden until a caller depends on the exact count.

The malformed texts have a related weakness. `OtherTextIsRefused` calls `DecodeBase64(text, &bytes)` without a third argument, so it uses the default, which is `VectorBlocks()`. The null way is never tried there. The longest Base64 text in that list is "QUJD\r\n\r\n" with its eight characters, level with "QQ==QUJD", and the hex texts have at most three. A vector block is probably wider than that, so these cases say little about what happens when malformed text follows blocks that succeeded.

I want to call the four function pointers directly, because no public function exposes the count. They all have the same signature, so one helper, `DoneByBlocks`, can serve them. It takes the source, the ratio of source characters to result characters, and the result that the whole source should have. The ratios are 3 to 4 and 4 to 3 for Base64, and 1 to 2 and 2 to 1 for hex. Four separate copies of the buffer handling would only invite small differences between them.

The helper fills a buffer with '#', 40 characters longer than the whole result, and runs the function. It expects the returned count to be within the source and a multiple of the group size. Then it cuts the whole result to the part that matches the count, fills it up with '#' and compares the complete buffer. One comparison thus catches wrong output, missing output and output beyond the reported part. It returns the count, so a test can set a tighter bound.

For the expected values I need a hex reference that does not go through the code under test. `PlainBase64` already does this for Base64, and a small `PlainHex` that looks up the high and then the low four bits of each byte is its counterpart. A byte 0xE9 becomes "E9". With it, the length test can also compare the hex text itself. At present it checks the 40 '#' behind the text and then decodes with `FromHex`, which reads digits through `std::stoi` and so accepts small letters too. Comparing against `PlainHex(bytes)` plus the 40 '#' still includes the old check of the tail, and it states the capitals directly.

The first new test runs all four functions for sizes 0 to 199. Padding needs care in Base64 decoding, since '=' is no digit and a padded group must be left to the other code. For 44 bytes the Base64 text has 60 characters, of which the last four hold a padding character. The bound `size / 3 * 4` gives 56, so the block function may report at most 56. For 45 bytes there is no padding, and the bound is the full 60.

I must not demand that the functions make progress. Their contract allows them to do nothing, and how far whole blocks reach depends on the processor. A check such as "at least 32 characters done" would tie the test to one implementation and could fail on a machine where the program is correct. For the same reason `VectorBlocks()` may be null, and then these tests have no subject. `GTEST_SKIP` reports that honestly, whereas returning early would look like a pass.

The second new test concerns the stop. It takes 96 bytes, which give 128 Base64 characters and 192 hex digits, and puts a foreign character at each of the first 128 places in turn. The characters are '=', '-', NUL and 0x80, none of which is a digit in either coding. The count may not exceed the place: with '=' at place 45, a return value of 44 or less is allowed and 48 is not. The helper still compares the output with the original bytes, because everything before the stop has to be decoded correctly.

For the malformed texts I keep the whole list and run it through `Ways()`, both alone and behind a valid text. Putting it behind 96 encoded bytes works because 96 is a multiple of 3: the 128 characters have no padding, and the malformed part starts on a group boundary. Take "QR==", whose last digit has leftover bits set. Today it is decoded once as four characters with the default blocks. In the new form it is also decoded as the end of 132 characters, in both ways, and must be refused each time. The hex prefix has an even number of digits, so "000" behind it still makes an odd length.

The positive case follows along. "QUI=" alone must still give "AB", and behind the prefix it must give the 96 bytes followed by "AB". This guards against the refusals passing for the wrong reason, for example because every long text was rejected. Since `VectorBlocks()` is among the ways and the empty prefix is among the sizes, today's checks all remain.

Failure messages need enough context, since the loops multiply the cases. A `SCOPED_TRACE` with the size covers the four calls in the first test, the stop test prints the place, and the refusal test prints the text together with the number of bytes before it. The comment at the top of the tests should also mention that the block functions are called by themselves. Nothing in the library has to change, as the tests use only what its headers already declare.

@@ -3,7 +3,8 @@
  * once with no CodingBlocks and once with VectorBlocks(). Encoders write into a caller buffer
  * sized by Base64Size or HexSize, which the tests follow with 40 '#' to catch writes past the end.
  * Decoders return false for malformed text, and Base64InLines and QuotedPrintable are checked for
- * where they break lines.
+ * where they break lines. The functions of VectorBlocks() are also called by themselves, to check
+ * how much they report as done and that they write exactly what belongs to it.
  */
 #include "zolt41/foundation/text_coding.h"
 
@@ -48,6 +49,28 @@
   return text;
 }
 
+std::string PlainHex(std::string const &bytes) {
+  std::string text;
+  for (char const byte : bytes) {
+    text += "0123456789ABCDEF"[byte >> 4 & 15];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text;
+}
+
+// Has one function of the blocks code `source`, where each `from` characters become `to`. `whole`
+// is what all of the source stands for; only the part that belongs to what was done is written.
+size_t DoneByBlocks(size_t (*code)(char const *, size_t, char *), std::string const &source,
+                    size_t from, size_t to, std::string const &whole) {
+  std::string result(whole.size() + 40, '#');
+  size_t const done = code(source.data(), source.size(), result.data());
+  EXPECT_TRUE(done <= source.size() && done % from == 0) << done;
+  std::string expected = whole.substr(0, done / from * to);
+  expected.resize(result.size(), '#');
+  EXPECT_EQ(result, expected) << done;
+  return done;
+}
+
 TEST(TextCodingTest, EveryLengthThereAndBack) {
   for (CodingBlocks const *const way : Ways()) {
     for (size_t size = 0; size < 200; size++) {
@@ -58,7 +81,7 @@
       EXPECT_EQ(base64, PlainBase64(bytes) + std::string(40, '#')) << size;
       std::string hex(HexSize(size) + 40, '#');
       EncodeHex(bytes, hex.data(), way);
-      EXPECT_EQ(hex.substr(HexSize(size)), std::string(40, '#')) << size;
+      EXPECT_EQ(hex, PlainHex(bytes) + std::string(40, '#')) << size;
       hex.resize(HexSize(size));
       // Decoding the hex digits back to the bytes shows that no byte was lost.
       EXPECT_EQ(FromHex(hex), bytes) << size;
@@ -68,6 +91,21 @@
       EXPECT_TRUE(DecodeBase64(PlainBase64(bytes), &back, way) && back == bytes) << size;
       EXPECT_TRUE(DecodeHex(hex, &back, way) && back == bytes) << size;
     }
+  }
+}
+
+// How far the blocks reach is up to the processor, so any count of whole groups will do.
+TEST(TextCodingTest, BlocksWriteWhatTheyHaveDone) {
+  CodingBlocks const *const blocks = VectorBlocks();
+  if (blocks == nullptr) GTEST_SKIP() << "no blocks for this processor";
+  for (size_t size = 0; size < 200; size++) {
+    SCOPED_TRACE(size);
+    std::string const bytes = RandomBytes(size);
+    DoneByBlocks(blocks->encodeBase64, bytes, 3, 4, PlainBase64(bytes));
+    // '=' is no digit, so a padded group is never done.
+    EXPECT_LE(DoneByBlocks(blocks->decodeBase64, PlainBase64(bytes), 4, 3, bytes), size / 3 * 4);
+    DoneByBlocks(blocks->encodeHex, bytes, 1, 2, PlainHex(bytes));
+    DoneByBlocks(blocks->decodeHex, PlainHex(bytes), 2, 1, bytes);
   }
 }
 
@@ -93,18 +131,42 @@
   }
 }
 
+// The characters are digits in neither coding; what stands before them is still decoded rightly.
+TEST(TextCodingTest, BlocksStopBeforeOtherCharacters) {
+  CodingBlocks const *const blocks = VectorBlocks();
+  if (blocks == nullptr) GTEST_SKIP() << "no blocks for this processor";
+  std::string const bytes = RandomBytes(96);
+  for (char const other : {'=', '-', '\0', '\x80'}) {
+    for (size_t place = 0; place < 128; place++) {
+      std::string base64 = PlainBase64(bytes);
+      base64[place] = other;
+      EXPECT_LE(DoneByBlocks(blocks->decodeBase64, base64, 4, 3, bytes), place) << place;
+      std::string hex = PlainHex(bytes);
+      hex[place] = other;
+      EXPECT_LE(DoneByBlocks(blocks->decodeHex, hex, 2, 1, bytes), place) << place;
+    }
+  }
+}
+
 // Refused: lengths that are not a multiple of 4, more than two '=' or '=' before the end, leftover
 // bits set in the last digit ("QR==", "QUJ="), and line breaks; "QUI=" decodes to "AB".
+// Each text stands alone and behind 96 coded bytes, which need no padding and leave whole groups.
 TEST(TextCodingTest, OtherTextIsRefused) {
   std::string bytes;
-  for (char const *const text :
-       {"QQ=", "Q", "QUI", "Q===", "====", "QR==", "QUJ=", "QQ==QUJD", "QUJD\r\n\r\n", "Q=Q="}) {
-    EXPECT_FALSE(DecodeBase64(text, &bytes)) << text;
-  }
-  EXPECT_TRUE(DecodeBase64("QUI=", &bytes) && bytes == "AB");
-  // Hex needs an even number of digits from 0-9 and A-F; lower case, ':' and blanks are refused.
-  for (char const *const text : {"0", "000", "0a", "G0", "0:", " 0"})
-    EXPECT_FALSE(DecodeHex(text, &bytes)) << text;
+  for (CodingBlocks const *const way : Ways()) {
+    for (size_t const size : {0U, 96U}) {
+      std::string const before = RandomBytes(size);
+      for (char const *const text : {"QQ=", "Q", "QUI", "Q===", "====", "QR==", "QUJ=", "QQ==QUJD",
+                                     "QUJD\r\n\r\n", "Q=Q="}) {
+        EXPECT_FALSE(DecodeBase64(PlainBase64(before) + text, &bytes, way)) << size << " " << text;
+      }
+      EXPECT_TRUE(DecodeBase64(PlainBase64(before) + "QUI=", &bytes, way) && bytes == before + "AB")
+          << size;
+      // Hex needs an even number of digits from 0-9 and A-F; lower case, ':' and blanks are refused.
+      for (char const *const text : {"0", "000", "0a", "G0", "0:", " 0"})
+        EXPECT_FALSE(DecodeHex(PlainHex(before) + text, &bytes, way)) << size << " " << text;
+    }
+  }
 }
 
 TEST(TextCodingTest, LinesOfSixtyCharacters) {
